Some tests of failed flash updates check only half of what "the flash is as it was" means. They compare the bytes of the whole flash with the old image, but not where the partitions begin and end. A partition left with its new size after a rollback would go unnoticed as long as the bytes match. After a failed update, whether it was rolled back or stopped before the write, the tests should also expect the old offset and size of every partition on the flash, including on a flash that has more than six.

The tests that provoke a failed update want to show that the flash ends up as it was before. In three places they do so with a single comparison: the bytes of `ReadFlash().flash.image` against the bytes of the old layout. That covers the contents of the flash but not how it is divided. A `Flash` also carries `partitions`, each with an offset and a size, and those three checks never look at them.

The gap matters because this upgrade moves boundaries. The kernel image outgrows its partition, so the update resizes `/dev/mtd1` and takes the room from `/dev/mtd2`. A rollback therefore has two jobs: write the old bytes back and put the old geometry back. The test that corrupts the kernel writes already says so in its comment, that equal bytes alone would not show the boundaries moving back, and it loops over the partitions. The check after the direct call to `UPDTRollBack`, the table of failing steps and the test of a backup that cannot be taken do not follow that rule.

A concrete case shows the difference. In the reference layout `/dev/mtd1` starts at 0x2000 and holds 0x4000 bytes before the upgrade, and 0x5000 bytes after it. Suppose a rollback restores every byte but leaves `/dev/mtd1` at 0x5000. The whole-flash image is then equal to the old one, so the present `EXPECT_EQ` on the image passes. With the boundaries compared as well, the entry for `/dev/mtd1` is (0x2000, 0x5000) on one side and (0x2000, 0x4000) on the other, and the test fails and prints both.

The simplest step would be to copy the existing loop into the three places. I decide against it because the loop has weaknesses of its own. It runs over the fixed indexes 0 to 5 and never checks how many partitions there are. With fewer than six it would read past the end of the vector, and any beyond the sixth would be ignored.

The second weakness is not theoretical here. The backup test inserts an additional part on `/dev/mtd6` at position 4 of the layout, so its flash has seven partitions and the last one sits at index 6. A copied loop would skip exactly that one. I want a comparison that takes whatever partitions the flash has.

So I add a small function, `Boundaries`, that turns a flash into a map from device name to the pair of offset and size. Comparing two such maps with `EXPECT_EQ` covers each partition, and a device that is missing or surplus on one side makes the maps differ. Keying by device also means that the result does not depend on the order in which the simulation returns the partitions, and a failure message names the device instead of a bare index. I keep the assertions in the tests themselves and do not hide them in a helper that asserts, because googletest would then report the helper's line and not the line of the test that failed.

The two tests that already have the loop switch to the same function. For the successful upgrade and for the corrupted kernel this loses nothing: offset and size of all six partitions are still compared, and the number of partitions is now checked too. The comments above those loops explain why bytes are not enough, and they stay true. The image comparison stays next to the boundaries everywhere, since each catches what the other cannot.

In the table of failing steps, `before` currently holds only the image, so it has to become the whole flash. The new check applies to all rows. The first three fail before anything is written, so their boundaries must never have moved. The last two, the partition that cannot move and the entry that cannot be rewritten, are rolled back, and these are the rows where a wrong size could really be left behind. Each failure still carries `c.what`, so it is clear which row broke. I also read the flash once per row and use that one state for both comparisons.

These expectations should hold with the updater as it stands. `UPDTRollBack` is documented to restore each record with the geometry of the directory copy and to return 0 only when all were restored, and the tests already require that 0. The test with the corrupted kernel already confirms the old boundaries after a rollback of the same resize. For the update that stops at the backup, nothing has been written, so the seven partitions should be where the layout put them.

What the tests must pin down is therefore the pair of conditions after a failure: the same bytes and the same division of them. To confirm that the new check has teeth, it is worth temporarily breaking the geometry step of the rollback in a working copy and seeing whether the check after `UPDTRollBack` and the last two rows of the table fail. No fault settings, expected result codes or log expectations need to change for this.

@@ -86,6 +86,22 @@
 const std::vector<std::string> kUntilWrite = {"P:10", "P:20", "P:30", "P:35", "P:40",
                                               "P:45", "P:50", "P:55", "P:60"};
 
+// Where the partitions of a flash lie: for each device, the offset it starts at and its size in
+// bytes.
+using PartitionMap = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+// The boundaries of every partition, however many the flash has. Two flashes can hold the same
+// bytes and still divide them differently, so a test that expects the old flash back compares
+// these as well as the image.
+PartitionMap Boundaries(const kest::flashsim::Flash &flash)
+{
+    PartitionMap boundaries;
+    for (const auto &part : flash.partitions) {
+        boundaries[part.device] = {part.offset, part.size};
+    }
+    return boundaries;
+}
+
 // Holds the flash directory that UPDTPatchBootFlash hands out, because UPDTRollBack needs the same
 // entries and count afterwards. The fixture owns that memory and releases it with free. A test
 // that injects faults sets them after Prepare has built the flash.
@@ -139,10 +155,7 @@
     EXPECT_EQ(flash.flash.image, expected.image);
     // The image holds the bytes of the whole flash but not where the partitions begin and end, so
     // the moved boundaries are compared separately.
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(flash.flash.partitions[i].offset, expected.partitions[i].offset) << i;
-        EXPECT_EQ(flash.flash.partitions[i].size, expected.partitions[i].size) << i;
-    }
+    EXPECT_EQ(Boundaries(flash.flash), Boundaries(expected));
     EXPECT_EQ(flash.directory, DirectoryOf(After()));
     EXPECT_TRUE(kest::test::FlashViolations().empty());
 
@@ -267,7 +280,12 @@
                            "counts failed ..."));
     // Relies on the backup taken above, before the write.
     EXPECT_EQ(UPDTRollBack(fis_, count_), 0);
-    EXPECT_EQ(ReadFlash().flash.image, FlashOf(Before()).image);
+    // The kernel needs a fifth block, so its partition was resized before the copy failed, and the
+    // rollback has to undo that as well.
+    const auto before = FlashOf(Before());
+    const auto flash = ReadFlash().flash;
+    EXPECT_EQ(flash.image, before.image);
+    EXPECT_EQ(Boundaries(flash), Boundaries(before));
     EXPECT_TRUE(kest::test::FlashViolations().empty());
 }
 
@@ -289,10 +307,7 @@
     auto flash = ReadFlash();
     EXPECT_EQ(flash.flash.image, before.image);
     // The boundaries must move back too; equal bytes alone would not show that.
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(flash.flash.partitions[i].offset, before.partitions[i].offset) << i;
-        EXPECT_EQ(flash.flash.partitions[i].size, before.partitions[i].size) << i;
-    }
+    EXPECT_EQ(Boundaries(flash.flash), Boundaries(before));
     EXPECT_TRUE(SyslogLike(LOG_ERR,
                            "image_transfer.cpp:%d(UPDTVerifyFile) compare file "
                            "[/volume1/upd@te/zImage] vs [/dev/mtd1] error at offset 0x8192"));
@@ -325,13 +340,17 @@
         {"a partition cannot move", {{"geometry", "/dev/mtd1", 1}}, UPDT_ERR_UPDATE, true},
         {"an entry cannot be rewritten", {{"entry", "/dev/mtd5", 2}}, UPDT_ERR_UPDATE, true},
     };
-    const auto before = FlashOf(Before()).image;
+    const auto before = FlashOf(Before());
     for (const auto &c : cases) {
         Prepare(Before(), Package());
         ASSERT_EQ(kest::flashsim::SetFaults("/dev", c.faults), 0);
         EXPECT_EQ(Run(), c.result) << c.what;
         EXPECT_EQ(rolledBack_, c.touched ? 0 : 1) << c.what;
-        EXPECT_EQ(ReadFlash().flash.image, before) << c.what;
+        // Holds for every row: the flash was either never written or rolled back, and in both
+        // cases the partitions must lie where they did.
+        const auto flash = ReadFlash().flash;
+        EXPECT_EQ(flash.image, before.image) << c.what;
+        EXPECT_EQ(Boundaries(flash), Boundaries(before)) << c.what;
         EXPECT_EQ(Exists(kWorkDir + "/b@ckup"), c.touched) << c.what;
     }
     // Checked after the loop, since each line belongs to a different row of the table.
@@ -351,7 +370,11 @@
     flash.parts.insert(flash.parts.begin() + 4, {"kestcfg", "/dev/mtd6", 1, "cfg"});
     Prepare(flash, Package(5));
     EXPECT_EQ(Run(), UPDT_ERR_BACKUP_BOOTMEDIA);
-    EXPECT_EQ(ReadFlash().flash.image, FlashOf(flash).image);
+    // This flash has seven partitions, and none of them may have moved.
+    const auto expected = FlashOf(flash);
+    const auto actual = ReadFlash().flash;
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(Boundaries(actual), Boundaries(expected));
     EXPECT_TRUE(SyslogLike(LOG_ERR, "UPDTBackupOldPartition(%d): fail to get device path"));
     EXPECT_TRUE(SyslogLike(LOG_ERR, "patch_boot_flash.cpp:%d fail to backup old patch info "));
 }
